Copying one stream onto another can lose modulation even when there is room for it. A source routing is dropped if no slot is free when its parameter's turn comes, although the destination may give up slots moments later. Copying a stream onto itself wipes its routings, and slots freed by a copy keep their old amount, which the next dragged amount slider picks up. A copy should drop routings only when slots really run out, leave matching routings in place, and update bound controls at once. Newly dragged routings should start at zero, and slots should not go live half-filled.

The copy walks the two parameter lists in step. For each pair it copies the base value, frees the slots that reach the destination parameter, and then looks for a free slot for each source routing of that parameter. Freeing and claiming are therefore interleaved, one parameter at a time. When a source routing asks for a slot, the only destination slots already given up are those of the current and earlier parameters.

That order loses routings without need. Suppose every slot is taken. Slot 0 routes modulator 3 to an early source parameter with amount 0.5, and slot 1 routes modulator 1 to a later destination parameter with amount 0.8. At the early pair, the destination has nothing to free, findFreeSlot returns null, and the routing is skipped. At the later pair slot 1 is freed, but nothing wants it any more. The destination ends up unmodulated, with a free slot beside it.

The same interleaving makes a self-copy destructive. If source and destination are the same stream, sourceIndex equals destinationIndex, so the loop first frees every slot that reaches the parameter and then searches for slots with that same target. It finds none, and the routings are gone. The editor probably does not offer that command, but the function should still not destroy what it is asked to copy.

There is a second, quieter fault in how slots are freed. The double-click path sets the target to freeTarget and also zeroes the amount. The copy only sets the target. In the example, slot 1 is left free with 0.8 still in its amount parameter. When a drag later claims it, sliderDragStarted writes modulator, target, polarity and bypass but never the amount, so attach binds the slider to a slot that still says 0.8 instead of 0.

The order of writes matters as well. The copy writes the target first and the modulator, amount, polarity and bypass after it. The slot parameters are probably read by the audio thread while this happens, so for a moment the destination can be driven by whatever modulator and amount the slot held before. The drag path has a smaller version of this, because it sets polarity and bypass after the target.

So I want a single rule for filling a slot and a single rule for freeing one, used by the drag, the double-click and the copy. fillSlot writes the modulator and the settings, and writes the target last. freeSlot writes the target first and then zeroes the amount, which is exactly what the double-click does today. A drag passes an amount of 0, so it starts clean even if the slot's leftover came from somewhere other than this file.

This ordering narrows the window but does not make a slot atomic. A reader that picks up the target just before a slot is freed and refilled could still combine it with newer values. Closing that gap would need a different hand-over to the audio side, and it is not worth it for an edit made by hand in the interface.

For the copy itself, I split the work into three steps. First it copies the base values and reads all source routings into a local list, each with the destination parameter it has to reach. Then it goes through the slots that currently reach the destination stream. Last, it puts what remains of the list into free slots. Because the list holds plain values, freeing a slot cannot remove anything that still has to be copied.

I considered simply freeing every destination slot before claiming any. That fixes the shortage, but it tears down and rebuilds a routing that both streams share, and it sends the host target changes that achieve nothing. Instead, a destination slot whose modulator and target match a listed routing takes the new amount, polarity and bypass in place, and that routing leaves the list. Only slots without a match are freed.

A self-copy then needs no special case. Each slot finds its own entry in the list and is given the values it already has. If two slots join the same modulator to the same parameter, they are matched in slot order, so amounts of 0.3 and 0.5 stay where they are. When the source has two such slots and the destination has one, the first entry reuses that slot and the second asks for a free one.

With the earlier example, the list holds modulator 3 with amount 0.5 for the early destination parameter. Slot 1 matches nothing, so it is freed and its amount becomes 0. It is then the free slot that findFreeSlot returns, and it receives modulator 3, 0.5 and the copied flags before its target. Had the destination owned no slot, the list would still find no room and the routing would be dropped, as it should be.

Reusing slots this readily has a consequence for the controls. A knob's amount slider may be bound to a slot that the copy frees and hands to another parameter, and it would then follow the wrong routing. So whenever the copy frees a slot, it also detaches any target whose amountAttachment is attached to that slot's amount. A refresh at the end rebinds controls for an armed or hovered modulator without waiting for the 16 ms timer, and it costs nothing when upToDate has not been cleared.

One visible difference is which slot a copy lands in. Today it is the first one free at that parameter's turn, whereas now it can be a lower one that a later parameter has given up. The command code in the editor passes only the two streams, so it does not depend on slot positions. The members that the header declares are enough, so the helpers can live in the anonymous namespace, and findSlot can share the comparison that the matching uses.

Tests should pin down the full-slot case from the example, including that the routing survives with amount 0.5. They should also check that a self-copy leaves every slot parameter unchanged, that a slot freed by a copy reads 0, and that a drag which claims a free slot holding 0.8 begins at 0. A listener on the target parameter could check that modulator, amount and flags are already in place when the target changes. A real shortage deserves a case too, so that earlier parameters still win the remaining slots.

@@ -4,11 +4,16 @@
  * unused. While an arm button is armed or hovered, each knob's amount slider and B and P buttons
  * are bound by attachments to the slot joining that modulator to that knob. Dragging an unbound
  * amount slider claims a free slot, and double-clicking a bound one frees it. refresh runs from UI
- * events and a 16 ms timer, and does work only after upToDate has been cleared.
+ * events and a 16 ms timer, and does work only after upToDate has been cleared. Copying a stream
+ * gives up the destination's outdated routings before it claims any slot. A slot's target is
+ * written last when the slot is filled and first when it is freed, so that no slot goes live with
+ * leftover settings.
  */
 #include "editor/components/ModulationState.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace qvl
 {
@@ -22,6 +27,67 @@
     constexpr float previewAlpha = 0.7f;
     constexpr float highlightProportion = 0.3f;
 
+    // Everything a slot holds apart from its target, as plain values that outlast the slot being
+    // freed or refilled.
+    struct Routing
+    {
+        int modulatorIndex;
+        float amount;
+        bool isBipolar;
+        bool isBypassed;
+    };
+
+    // A routing that a copy still has to place, with the index of the parameter it is to reach.
+    struct PlannedRouting
+    {
+        int target;
+        Routing routing;
+    };
+
+    Routing readRouting (const ModulationSlotParameters& slot)
+    {
+        return { slot.modulatorIndex->get(), slot.amount->get(), slot.isBipolar->get(), slot.isBypassed->get() };
+    }
+
+    bool joins (const ModulationSlotParameters& slot, int modulatorIndex, int target)
+    {
+        return slot.target->get() == target && slot.modulatorIndex->get() == modulatorIndex;
+    }
+
+    // Writes what may change while a slot keeps its modulator and target. Assigning a value that
+    // a parameter already has notifies nobody.
+    void writeSettings (const ModulationSlotParameters& slot, const Routing& routing)
+    {
+        *slot.amount = routing.amount;
+        *slot.isBipolar = routing.isBipolar;
+        *slot.isBypassed = routing.isBypassed;
+    }
+
+    // The target goes last: until then the slot counts as free, so its previous modulator and
+    // amount never reach the new target.
+    void fillSlot (const ModulationSlotParameters& slot, int target, const Routing& routing)
+    {
+        *slot.modulatorIndex = routing.modulatorIndex;
+        writeSettings (slot, routing);
+        *slot.target = target;
+    }
+
+    // The target goes first, so zeroing the amount is not heard on the parameter being left.
+    void freeSlot (const ModulationSlotParameters& slot, int freeTarget)
+    {
+        *slot.target = freeTarget;
+        *slot.amount = 0.0f;
+    }
+
+    // Whether one of these parameters has the given index in the processor.
+    template <typename Parameters>
+    bool containsIndex (const Parameters& parameters, int parameterIndex)
+    {
+        return std::any_of (parameters.begin(), parameters.end(),
+                            [parameterIndex] (const juce::AudioProcessorParameter* parameter)
+                            { return parameter->getParameterIndex() == parameterIndex; });
+    }
+
     void copyValue (const juce::AudioProcessorParameter& from, juce::AudioProcessorParameter& to)
     {
         to.setValueNotifyingHost (from.getValue());
@@ -139,8 +205,7 @@
     // The slot is freed and its amount zeroed before the controls are unbound.
     if (slot != nullptr)
     {
-        *slot->target = freeTarget;
-        *slot->amount = 0.0f;
+        freeSlot (*slot, freeTarget);
         detach (*target);
     }
 
@@ -182,14 +247,13 @@
     if (slot == nullptr || source == nullptr)
         return;
 
-    *slot->modulatorIndex = source->modulatorIndex;
-    *slot->target = target->parameterIndex;
-    *slot->isBipolar = source->bipolarByDefault;
-    *slot->isBypassed = false;
-
-    // Binds the controls to the slot just filled with the armed modulator, this knob, the source's
-    // default polarity and no bypass. Those writes also clear the refresh flags through
-    // parameterValueChanged.
+    // A free slot may still hold an amount, from a restored state for example; a new routing
+    // starts at 0 whatever the slot held.
+    fillSlot (*slot, target->parameterIndex, { source->modulatorIndex, 0.0f, source->bipolarByDefault, false });
+
+    // Binds the controls to the slot just filled with the armed modulator, this knob, no amount,
+    // the source's default polarity and no bypass. Those writes also clear the refresh flags
+    // through parameterValueChanged.
     attach (*target, *slot);
 
     // The attachment was made after the slider announced the drag, so it opens the gesture itself;
@@ -399,7 +463,7 @@
 const ModulationSlotParameters* ModulationState::findSlot (const TargetEntry& target, const SourceEntry& source) const
 {
     for (const auto& slot : slots)
-        if (slot.target->get() == target.parameterIndex && slot.modulatorIndex->get() == source.modulatorIndex)
+        if (joins (slot, source.modulatorIndex, target.parameterIndex))
             return &slot;
 
     return nullptr;
@@ -449,40 +513,64 @@
     const auto from = source.all();
     const auto to = destination.all();
 
+    // The source's routings are read out before any slot changes, ordered by parameter and then by
+    // slot, so nothing freed below can take one of them away.
+    std::vector<PlannedRouting> planned;
+
     for (size_t i = 0; i < from.size(); ++i)
     {
-        auto& s = *from[i];
-        auto& d = *to[i];
-        const int sourceIndex = s.getParameterIndex();
-        const int destinationIndex = d.getParameterIndex();
-
-        // The base value is copied first, then the destination's own routings are freed, so the
-        // copies replace them rather than add to them.
-        copyValue (s, d);
+        const int sourceIndex = from[i]->getParameterIndex();
+        const int destinationIndex = to[i]->getParameterIndex();
+
+        copyValue (*from[i], *to[i]);
 
         for (const auto& slot : slots)
-            if (slot.target->get() == destinationIndex)
-                *slot.target = freeTarget;
-
-        for (const auto& routing : slots)
+            if (slot.target->get() == sourceIndex)
+                planned.push_back ({ destinationIndex, readRouting (slot) });
+    }
+
+    // Next, the slots the destination already has: each one either takes over a planned routing or
+    // is freed, and all of that happens before any new slot is claimed.
+    for (const auto& slot : slots)
+    {
+        if (! containsIndex (to, slot.target->get()))
+            continue;
+
+        const auto match = std::find_if (planned.begin(), planned.end(),
+                                         [&slot] (const PlannedRouting& candidate)
+                                         { return joins (slot, candidate.routing.modulatorIndex, candidate.target); });
+
+        if (match != planned.end())
         {
-            if (routing.target->get() != sourceIndex)
-                continue;
-
-            // Routings that find no free slot are dropped; slots freed just above can take the
-            // copies.
-            const auto* copy = findFreeSlot();
-
-            if (copy == nullptr)
-                continue;
-
-            *copy->target = destinationIndex;
-            copyValue (*routing.modulatorIndex, *copy->modulatorIndex);
-            copyValue (*routing.amount, *copy->amount);
-            copyValue (*routing.isBipolar, *copy->isBipolar);
-            copyValue (*routing.isBypassed, *copy->isBypassed);
+            // The same modulator already reaches this parameter, so the routing stays live and
+            // only its settings change.
+            writeSettings (slot, match->routing);
+            planned.erase (match);
+            continue;
         }
-    }
+
+        freeSlot (slot, freeTarget);
+
+        // The slot may serve another knob in a moment, so controls bound to it must let go.
+        for (auto& target : targets)
+            if (target.amountAttachment != nullptr && target.amountAttachment->isAttachedTo (*slot.amount))
+                detach (target);
+    }
+
+    // Whatever is left needs a slot of its own; once none is free, the rest is dropped.
+    for (const auto& entry : planned)
+    {
+        const auto* slot = findFreeSlot();
+
+        if (slot == nullptr)
+            break;
+
+        fillSlot (*slot, entry.target, entry.routing);
+    }
+
+    // Binds the controls of an armed or hovered modulator to the new slots without waiting for the
+    // timer.
+    refresh();
 }
 
 } // namespace qvl
